dump's output for the graph-property dialog covers the isotherm and transition pages but says nothing of the binary page, so a test cannot check that page after a load. Please add its title, comment, component labels, colour choice, the settings of both axes and those of the grid to the dialog's part of the output. The existing keys should keep their names, values and order.

DumpDialog writes the dialog's state as one flat "dialog" object, each page value under the name of its control. The last of these keys are UniteTempTransitionComboBox and the lineNameTrans array, after which the object closes. The comment at the top of the file promises what the readers wrote into the dialog's pages, yet no key comes from the binary page. That gap matters because the dialog keeps three unit lists in step with what a load wrote, and two of them, UniteXComboBox and UniteYComboBox, belong to the binary page. If a load set the wrong X unit, dump would give the same text as for the right one.

I write the new keys in the same object, directly after lineNameTrans, and name each after its control. A nested object for the binary page would also work, but the isotherm and transition values already sit flat in "dialog", and a second layout would make readers of the output treat one page differently. Appending after the last key leaves everything before it in its present order. The new keys also come before the return on an empty DatabasePath, so they are written whether or not a database index has been read.

Each value goes out in the form its control holds. Edits and labels are strings, lists and the autoCol_B group are indices with -1 for no selection, check boxes are booleans, and gridColor_B is its colour number. I keep MinXEdit and its three counterparts as text rather than converting them to numbers, because an empty or half-typed bound is itself a state worth seeing, and a conversion would hide it. Reading the controls should have no new side effect: the first use of a page control makes all the pages, and the transition keys just above already use such controls.

Suppose the binary page holds "A-B" in TitreEdit, "0" in MinXEdit, and entry 1 in UniteXComboBox, with no transition lines. Today the dialog object ends with "lineNameTrans":[] and its closing brace, and none of those three values appears. With the new keys, the array is followed by "TitreEdit":"A-B", and further on come "MinXEdit":"0" and "UniteXComboBox":1. If the unit list has no selection, the last value is -1 instead.

The top comment has to change too, since the binary values are what the controls hold at that moment, not necessarily what a reader wrote. Some of the page's texts are probably filled in only when the dialog is shown, so a test should not expect a title straight after a load without checking that first. The useful thing to pin down is the pair of unit indices after loading a binary file. A test that looks keys up by name is unaffected, but one that compares dump's whole text would need its expected output extended, and that still has to be checked.

@@ -1,8 +1,8 @@
 // dump's keys of the main form and of the graph-property dialog: the kind of
 // the last load and status panel 0; the dialog's mode, page request, chosen
-// system, system name and what the readers wrote into its pages (-1 for no
-// selection); and, once a database index has been read, its element table and
-// system list.
+// system, system name, what the readers wrote into its isotherm and transition
+// pages and what its binary page holds (-1 for no selection); and, once a
+// database index has been read, its element table and system list.
 #include "dialogs/u_table_element.h"
 #include "shell/interf_diagram.h"
 #include "tools/json.h"
@@ -31,6 +31,27 @@
     json.Key("lineNameTrans").BeginArray();
     for (const QString& item : t->lineNameTrans->Items()) json.String(item);
     json.EndArray();
+    // What the binary page's controls hold; the axis bounds stay the edits' texts.
+    json.Key("TitreEdit").String(t->TitreEdit->Text());
+    json.Key("EditCommentaire").String(t->EditCommentaire->Text());
+    json.Key("LbComp1").String(t->LbComp1->Caption());
+    json.Key("LbComp2").String(t->LbComp2->Caption());
+    json.Key("autoCol_B").Int(t->autoCol_B->ItemIndex());
+    json.Key("TitreXEdit").String(t->TitreXEdit->Text());
+    json.Key("MinXEdit").String(t->MinXEdit->Text());
+    json.Key("MaxXEdit").String(t->MaxXEdit->Text());
+    json.Key("UniteXComboBox").Int(t->UniteXComboBox->ItemIndex());
+    json.Key("EchelleXCheckBox").Bool(t->EchelleXCheckBox->Checked());
+    json.Key("TitreYEdit").String(t->TitreYEdit->Text());
+    json.Key("MinYEdit").String(t->MinYEdit->Text());
+    json.Key("MaxYEdit").String(t->MaxYEdit->Text());
+    json.Key("UniteYComboBox").Int(t->UniteYComboBox->ItemIndex());
+    json.Key("EchelleYCheckBox").Bool(t->EchelleYCheckBox->Checked());
+    json.Key("CbShowGrille").Bool(t->CbShowGrille->Checked());
+    json.Key("gridVisible_B").Int(t->gridVisible_B->ItemIndex());
+    json.Key("gridStyle_B").Int(t->gridStyle_B->ItemIndex());
+    json.Key("gridThick_B").Int(t->gridThick_B->ItemIndex());
+    json.Key("gridColor_B").Int(t->gridColor_B->Selected());
     json.EndObject();
     if (d.DatabasePath.isEmpty()) return;
     json.Key("database").BeginObject();
